The simulated pixel pipeline draws enabled overlays from the top left corner of the output, whatever position their size register asks for. A driver that places a small overlay elsewhere on the picture therefore gets a wrong image in simulation, and its placement cannot be tested there. Overlays should appear at the requested position, and those at position zero should look as they do now.

For each enabled overlay, `compose` reads a size register and uses only its lower half: bits 8 to 15 give the width and bits 0 to 7 the height, both in blocks of 8 pixels. The upper 16 bits are read into `size` and then ignored. The drawing loop compares the output position `x`, `y` directly with `l.w` and `l.h` and passes the same pair to `layerPixel`, so an overlay can only start at column 0, row 0. The existing comment states this as a property of the model.

The two upper bytes hold the position on this kind of pipeline: the left edge in the top byte and the top edge in the one below, in the same 8-pixel blocks. I decode them next to the width and height. The position is relevant only when an overlay is placed on the output, so I pair it with a `Layer` in a small struct local to `compose`. Adding it to `Layer` itself would give `src0` and `outLayer` two fields that mean nothing for them. Shifting the memory pointer instead would not work, because the bounds test also has to move.

Take a size value of 0x0A05140F, which means 160 by 120 pixels at column 80, row 40. Today that overlay covers columns 0 to 159 and rows 0 to 119, so output pixel (100, 50) shows overlay pixel (100, 50), and output pixel (10, 10) is covered too. With the position honoured, the overlay covers columns 80 to 239 and rows 40 to 159. Output pixel (100, 50) then shows overlay pixel (20, 10), and (10, 10) keeps what lies underneath. A value of 0x0000281E decodes to left 0 and top 0, so a 320 by 240 overlay is drawn exactly as before.

The coordinates are unsigned, so I test `x < left` and `y < top` before subtracting; the width and height tests then apply to the differences. An overlay that extends past the right or bottom edge needs no special handling, since only output pixels are visited: one starting at column 280 on a 320-pixel-wide output shows its first 40 columns. The colour key still compares the overlay's own pixel, now fetched at the shifted coordinates. The buffer length passed to `physLocked` depends on width, height and pixel format alone, so position has no influence on whether an overlay is mapped.

The one visible difference is for a driver that leaves non-zero values in the upper half and relies on them being ignored. The display code probably writes zeros there, but that still has to be checked. A test should place a small overlay away from the corner and check a pixel just inside and just outside each edge. It should also cover an overlay clipped by the output and two overlapping overlays at different positions, where the higher-numbered one must still win.

@@ -341,17 +341,25 @@
   Layer src0 = {src, true, false, sw, sh};
   Layer outLayer = {out, wideOut, false, w, h};
 
-  Layer layers[8];
-  int nLayers = 0;
+  // An overlay and the output position of its top left pixel.
+  struct Overlay {
+    Layer layer;
+    uint32_t left, top;
+  };
+  Overlay overlays[8];
+  int nOverlays = 0;
   for (uint32_t n = 0; n < 8; ++n) {
     uint32_t param = pr(0x220 + 0x40 * n), size = pr(0x210 + 0x40 * n);
     uint32_t f = (param >> 4) & 0xF;
     if (!(param & 1) || (f != 0 && f != 4)) continue;
+    // From the top byte down: left, top, width and height, all in blocks of 8 pixels. 0x0A05140F
+    // is 160 by 120 at column 80, row 40.
+    uint32_t left = (size >> 24) * 8, top = ((size >> 16) & 0xFF) * 8;
     uint32_t ow = ((size >> 8) & 0xFF) * 8, oh = (size & 0xFF) * 8;
     const uint8_t* mem = physLocked(pr(0x200 + 0x40 * n), static_cast<size_t>(ow) * oh * (f == 0 ? 4 : 2));
     // An overlay whose buffer does not lie wholly in one mapped range is left out, and the others
     // are still drawn.
-    if (mem) layers[nLayers++] = {mem, f == 0, (param & 8) != 0, ow, oh};
+    if (mem) overlays[nOverlays++] = {{mem, f == 0, (param & 8) != 0, ow, oh}, left, top};
   }
 
   for (uint32_t y = 0; y < h; ++y) {
@@ -370,12 +378,15 @@
           if (inKey(c, skLow, skHigh)) c = bgColour;
         }
       }
-      for (int k = 0; k < nLayers; ++k) {
-        const Layer& l = layers[k];
-        // Overlays start at the top left corner of the output, so a smaller one covers only that
-        // corner.
-        if (x >= l.w || y >= l.h) continue;
-        uint32_t p = layerPixel(l, x, y);
+      for (int k = 0; k < nOverlays; ++k) {
+        const Overlay& o = overlays[k];
+        const Layer& l = o.layer;
+        // An overlay covers only its own rectangle; what reaches beyond the output is cut off,
+        // since only output pixels are visited.
+        if (x < o.left || y < o.top) continue;
+        uint32_t ox = x - o.left, oy = y - o.top;
+        if (ox >= l.w || oy >= l.h) continue;
+        uint32_t p = layerPixel(l, ox, oy);
         if (l.key && inKey(p, okLow, okHigh)) continue;
         c = p;
       }
